When a batch's output goes away, for example because the program reading the answers has exited, RunBatch learns this from a failed write but still goes on to read its input. If the input is a pipe that stays open and quiet, the lookup hangs on it although no answer can reach anyone any more. Once a write has failed, the batch should read no more input, search no further line and write no further note about one. It should then report "Cannot write the answers." and return kExitCannotWrite, as it does today. Batches whose output works must behave as before.

RunBatch gathers its output lines in the string `written` and sends them through the `flush` lambda, which sets `cannot_write` when `out.Write` gives false. Outside the lambda itself, that flag is looked at in two places only: at the bottom of the loop over the lines, and after the loop. The `flush` lambda is also handed to LineReader, which calls it before every read of the input, as the comment on its `before_read` parameter says. For a batch fed slowly, that is where nearly all the writing happens.

The trouble lies in this second use. `before_read` is a `std::function<void()>`, so it can write, but it cannot tell the reader what came of the write. When `flush` fails there, `cannot_write` becomes true and the reader goes straight on to read the input. Control returns to RunBatch only when `reader.Next()` has a whole line or the end of the input. Only then, after that line has been handled as well, does the `if (cannot_write) break;` take effect.

Take an input pipe that delivers "beijing\n" and then stays open without sending more, with an output that refuses every write. Under the present lines, the query is answered into `written`, whose size is far below `kFlushAt`, so nothing is written at the bottom of the loop. The next `reader.Next()` calls `flush`, `out.Write` gives false, and the read that follows waits for input that may never come. The failure is known, yet "Cannot write the answers.\n" is not written until the feeder sends something or closes its end.

With the new lines the first steps are the same, up to the failed write. The read that follows then goes to a wrapper around the input, which sees the failure and gives 0, the end of the input by ByteInput's contract. Nothing is left over after "beijing\n", so `reader.Next()` gives false, the loop ends, and RunBatch writes its message and returns `kExitCannotWrite` without touching the pipe again.

The most direct repair would be to let `before_read` return a bool, or to give LineReader a way to be stopped. Both change the class's interface in its header, and LineReader is general: its other parameters exist partly for tests, which probably construct it directly. The reader already has a clean notion of having nothing more to read, namely a `Read` that gives 0. Ending the input from outside therefore needs nothing new from it.

Throwing out of the callback would also get out of the read, but RunBatch reports an output that fails through its exit status. An exception used for one ordinary ending would need a catch around the loop and would fit that badly. A small ByteInput in the unnamed namespace, next to the UTF-16 one that already wraps an input, is the smaller step. I call it InputWhileWritable.

The wrapper has to know whether writing has failed, and today that knowledge is a local bool beside a local string and a lambda that captures both. I prefer to give the three one owner, BatchOutput, which holds the gathered lines, the format and the failure. Then `Flush`, `FlushWhenFull` and `failed` sit together, the wrapper takes a const reference to it, and the calls that append output lines no longer pass `written` and `format` each time. The bytes appended are the same, since its two adding functions only forward to `AppendAnswer` and `AppendUnanswered`.

I considered doing the flush inside the wrapper's `Read` as well, which would put the write and the check side by side. However, LineReader's documentation says that a batch writes its answers in `before_read`, and that sentence should stay true. It would also change when answers are written for converted input, where one read by the reader need not be one read of the raw input. So the callback keeps writing at exactly the moments it does now, and the wrapper only checks the result.

Ending the input early brings one new hazard. A line ends at LF or at the end of the input, so a line that has only partly arrived when the write fails now looks complete. Suppose the input has delivered "beijing\nshang" and the rest of "shanghai" is still to come. Today the reader waits for the rest and RunBatch searches the whole name, only to discard the answer. With the wrapper alone, `reader.Next()` would hand over "shang" as if it were a query.

Its answer could reach nobody, but its complaint could. The too-long note and the note about a mobile table that cannot be read both go to `err`, and neither should be written about a line that was cut by the batch itself. So the loop condition becomes `reader.Next() && !output.failed()`, tested before the line is looked at. In the example, "shang" is dropped unsearched and the batch ends.

That condition also makes the break at the bottom of the loop unnecessary. If the failing write is the one made when a block is full, the following `reader.Next()` either finds a line already in the buffer or is told that the input has ended, and in both cases the loop stops there. The visible difference is that a line completed after the failure no longer produces a note on `err`. That seems right to me, because the final message already says that the answers are lost.

The wrapper must not hide anything about the input that LineReader asks for. ByteInput has a second virtual function, `IsUtf8`, whose default is false and which a console input probably overrides. If the wrapper did not forward it, text typed at a console could have its encoding decided from its bytes, which the interface is there to prevent. InputWhileWritable therefore forwards `IsUtf8` as well as `Read`.

Some limits stay as they are. A failure is known only from a write, and `Flush` does not write when nothing is gathered, so a batch of text whose lines hold no number still does not notice a closed output. On POSIX systems a closed pipe may also end the process by a signal before `Write` can give false; whether the program ignores that signal still has to be checked, and this change is right either way. When no write fails, the wrapper passes each read through, so the order of the output, the block size of `1 << 16` and the exit statuses do not move.

A test should use an input that counts its reads and an output whose `fails` is set. After one answered line, RunBatch should return `kExitCannotWrite`, `err` should hold only "Cannot write the answers.\n", and the input should not have been read again after the failed write. A second case should deliver "beijing\nshang" in the first read and check the same things, so that the cut line stays silent. A third should give an input whose `IsUtf8` is true together with a Chinese code page, and check that its two-byte letters still arrive unconverted.

@@ -55,6 +55,65 @@
   std::string units_;  // read and not yet converted
   std::string text_;   // converted, given out up to taken_
   std::size_t taken_ = 0;
+};
+
+// The output lines of a batch, gathered here and written in blocks. Once a
+// write has failed nothing more is written, and what is added is dropped.
+class BatchOutput {
+ public:
+  BatchOutput(TextOutput& out, OutputFormat format) : out_(out), format_(format) {
+    lines_.reserve(2 * kFlushAt);
+  }
+
+  // Adds the line for one answer to query.
+  void AddAnswer(const BatchQuery& query, const Answer& answer) {
+    AppendAnswer(lines_, format_, query, answer);
+  }
+
+  // Adds the line for a query without an answer; why and facts are as
+  // AppendUnanswered takes them.
+  void AddUnanswered(const BatchQuery& query, std::string_view why,
+                     const NumberFacts* facts = nullptr) {
+    AppendUnanswered(lines_, format_, query, why, facts);
+  }
+
+  // Writes the lines gathered so far.
+  void Flush() {
+    if (!lines_.empty() && !failed_) failed_ = !out_.Write(lines_);
+    lines_.clear();
+  }
+
+  // The same, once they fill a block.
+  void FlushWhenFull() {
+    if (lines_.size() >= kFlushAt) Flush();
+  }
+
+  // Whether a write has failed.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t kFlushAt = 1 << 16;
+
+  TextOutput& out_;
+  const OutputFormat format_;
+  std::string lines_;  // added and not yet written
+  bool failed_ = false;
+};
+
+// A batch's input, which ends as soon as its output has failed: a read may
+// wait for ever, and no answer to what it gives could be written.
+class InputWhileWritable : public ByteInput {
+ public:
+  InputWhileWritable(ByteInput& in, const BatchOutput& output) : in_(in), output_(output) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return output_.failed() ? 0 : in_.Read(buffer, size);
+  }
+  bool IsUtf8() const override { return in_.IsUtf8(); }
+
+ private:
+  ByteInput& in_;
+  const BatchOutput& output_;
 };
 
 }  // namespace
@@ -216,14 +275,7 @@
 
 int RunBatch(QueryKind kind, bool all, OutputFormat format, Searcher& searcher, ByteInput& in,
              TextOutput& out, TextOutput& err, const InputCodePage& code_page) {
-  constexpr std::size_t kFlushAt = 1 << 16;
-  std::string written;
-  written.reserve(2 * kFlushAt);
-  bool cannot_write = false;
-  const auto flush = [&] {
-    if (!written.empty() && !cannot_write) cannot_write = !out.Write(written);
-    written.clear();
-  };
+  BatchOutput output(out, format);
 
   std::vector<Answer> answers;
   bool all_answered = true;
@@ -232,15 +284,14 @@
   // it has none; gives whether it was answered.
   const auto answer = [&](const Search& search, const BatchQuery& query) {
     if (search.how == Search::kNothing) {
-      AppendUnanswered(written, format, query,
-                       IsJson(format) ? UnusableComplaint(search, query.text) : std::string());
+      output.AddUnanswered(
+          query, IsJson(format) ? UnusableComplaint(search, query.text) : std::string());
       return false;
     }
     if (!searcher.Run(search, all, IsJson(format), answers)) {
       const Unanswered& why = searcher.why();
-      AppendUnanswered(written, format, query,
-                       IsJson(format) ? Complaint(why, search) : std::string(),
-                       why.facts ? &*why.facts : nullptr);
+      output.AddUnanswered(query, IsJson(format) ? Complaint(why, search) : std::string(),
+                           why.facts ? &*why.facts : nullptr);
       // A mobile table that cannot be read leaves every mobile number
       // unanswered, and is told once.
       if (why.number.reason == NumberUnanswered::kNoMobileTable && !told_no_mobile_table) {
@@ -249,13 +300,19 @@
       }
       return false;
     }
-    for (const Answer& found : answers) AppendAnswer(written, format, query, found);
+    for (const Answer& found : answers) output.AddAnswer(query, found);
     return true;
   };
   std::string folded;
   std::vector<PhoneNumber> numbers;
-  LineReader reader(in, flush, LineReader::kLongestLine, LineReader::kReadBlock, code_page);
-  while (reader.Next()) {
+  // The answers are written before each read, which may wait for more input;
+  // when they cannot be, the input ends there.
+  InputWhileWritable input(in, output);
+  LineReader reader(input, [&output] { output.Flush(); }, LineReader::kLongestLine,
+                    LineReader::kReadBlock, code_page);
+  // A line read while the output failed may be cut short by that end, so it is
+  // neither searched nor complained of.
+  while (reader.Next() && !output.failed()) {
     const std::string_view query = reader.line();
     if (reader.too_long()) {
       const std::string why = "Line " + std::to_string(reader.number()) + " is longer than " +
@@ -263,8 +320,7 @@
                               " bytes: it is cut short and not answered.";
       err.Write(why + '\n');
       // In a batch of text, the line's number and no number found in it.
-      AppendUnanswered(written, format,
-                       kind == QueryKind::kText ? BatchQuery({}, reader.number()) : query, why);
+      output.AddUnanswered(kind == QueryKind::kText ? BatchQuery({}, reader.number()) : query, why);
       all_answered = false;
     } else if (kind == QueryKind::kText) {
       // Every number of the line, each on an output line of its own; a line
@@ -278,11 +334,10 @@
     } else {
       all_answered = answer(PrepareSearch(kind, query), query) && all_answered;
     }
-    if (written.size() >= kFlushAt) flush();
-    if (cannot_write) break;
-  }
-  flush();
-  if (cannot_write) {
+    output.FlushWhenFull();
+  }
+  output.Flush();
+  if (output.failed()) {
     err.Write("Cannot write the answers.\n");
     return kExitCannotWrite;
   }
